A mouse press on a drawing view ends only with the left button's release. If another window takes the mouse capture during a drag, that release never reaches the drawing: the stroke stays open, or the side button stays held. There is also no way to back out of a stroke that is going wrong.

When the capture is lost, the stroke should finish where the pointer is. Pressing Escape or the right button during a mouse press should abandon that stroke and show the cursor again. Neither may click a held side button. Ordinary mouse drawing must not change.

At present handleMessage passes three mouse messages to onMouse: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. The cases around them name no other message that could end a mouse press, and onMouse hands whatever it gets straight to MouseMessage::onMouse. The release of the left button is therefore the one event in this path that closes the mouse's contact.

That is not enough, because MouseMessage draws only while the view holds the capture. When a dialog opens or the user switches windows in mid-drag, the capture goes elsewhere and the later WM_LBUTTONUP is either delivered to another window or no longer counts as drawing. The contact then remains down in the live stroke, and a worker with a contact down waits for input without limit, so the ink is not released.

Take a press at (100, 100) that is dragged to (200, 150) when the capture is lost. Under the present lines nothing happens at that moment, and contact 0 stays down. If the user comes back and presses at (400, 300), Stroke::down treats the point of a contact already down as an ordinary one, so the two strokes are probably joined by a line from (200, 150) to (400, 300). With WM_CAPTURECHANGED handled, contact 0 gets its up when the capture goes, near (200, 150), and the press at (400, 300) begins a contact of its own.

Side buttons have the same weakness. toSide holds one contact at a time, and the mouse is held under kMouseContact until its up arrives. If that up is lost, the side stays held by the mouse, and later presses are not offered to the side buttons. So the new ending has to cover a held side button as well as the live stroke.

The second half of the request is deliberate abandonment. Today a right button press or Escape during a drag matches no case near the mouse messages, so I take it that both fall through to the view's own handling while the stroke simply goes on. I want both to drop the stroke. Stroke already offers cancel for one contact, which is what the router uses for palms, so no new stroke behaviour is needed.

The two situations deserve different endings. Losing the capture is usually not the user's decision, and throwing away a long line because a notification window opened would be unkind, so that case finishes the stroke with an ordinary strokeUp. Escape and the right button are explicit requests to discard, so they call cancel and then hideTail, because the provisional tail is drawn on the screen separately from the stroke's ink. Since cancel takes a single contact id, other contacts in the same live stroke are left alone.

The delicate point is that WM_CAPTURECHANGED also arrives when a window releases the capture itself. MouseMessage probably does that while it handles WM_LBUTTONUP, and I should not rely on whether it does so before or after it calls strokeUp. If it came before, an unguarded handler would end each normal stroke early. Reading GetKeyState(VK_LBUTTON) settles this: the key state follows the messages the thread has taken, so during WM_LBUTTONUP the button already reads as up and the handler does nothing. I also skip the message when lParam names view_ itself, since the view has then not lost anything.

For Escape and the right button the guard is that GetCapture returns view_, and that the mouse either holds a side button or has contact 0 down in the live stroke. Without the capture test, a touch whose router contact is also 0 could be cancelled by an Escape key. When the guard fails, handleMessage returns false, so Escape and right clicks outside a mouse press still reach the view as they do now. When it passes, the message is answered with true and a result of 0, so the view does not also act on it. The comment at the top of the function about true and false has to say this.

The final up needs a position, and WM_CAPTURECHANGED carries none. GetCursorPos is the obvious call, but it can fail, for instance while the secure desktop is showing. GetMessagePos always has an answer, namely the pointer position of the last message taken from the queue, and that is at or very near the last point drawn. It is in screen pixels, so it goes through ScreenToClient, and the two halves are read as signed shorts because monitors to the left or above have negative coordinates.

Owner has sideDown, sideMove and sideUp but no call that drops a press. An up at the current position could count as a click, which is exactly what must not happen here. I therefore send a move and then an up at (-10000, -10000), far off the client area, through strokeMove and strokeUp, so they take the usual path through forward and toSide. The move comes first in case a button remembers whether the pointer is still over it. That side buttons ignore an up away from themselves is my assumption, and it should be checked in the views that have them.

The order within an abandonment matters too. ReleaseCapture sends WM_CAPTURECHANGED to the view before it returns, and the left button is still held at that moment, so the handler runs a second time inside the first. Because the contact has already been cancelled or the side already let go, the nested call finds nothing to end and returns. Doing it the other way round would finish the very stroke the user wanted to discard. Giving up the capture also means the rest of the drag does not draw, and the eventual left release has nothing to close.

The cursor is treated differently in the two endings. After an abandonment I call showCursor at once, which is the visible sign that drawing has stopped. After a lost capture another window is probably in charge of the pointer, and calling SetCursor from here would interfere with it. The next plain mouse move over the view brings the cursor back anyway, as MouseMessage already does.

All of this can live in onMouse, with a few file-local helpers, because it needs private members such as hideTail and sideHeld_ and its signature already fits. Pen and touch contacts stay as they are: they do not use the mouse capture, and a router contact would have to be ended through the router. One consequence remains to be checked: after a right button abandonment, the button's release is handled by default, and a view with a context menu might open it then.

A test should press, move and send WM_RBUTTONDOWN, then expect true, contact 0 up in liveStroke() and the capture gone; Escape should give the same, and Escape without a press should return false. For a lost capture, SetKeyboardState can mark the left button as held before the capture is moved to another window, and the contact should then be up. A plain press and release should still deliver its own final point. With an owner that takes sideDown, both endings should yield a single sideUp at the far-off position, and the next press should be offered to sideDown again.

@@ -1,5 +1,6 @@
 // The road's input: WM_TOUCH, pointer and mouse messages offered to the bar first, then
-// to the input router or the live stroke; the pen cursor.
+// to the input router or the live stroke; the mouse presses that end without their
+// button-up (abandoned by the user, or the capture lost); the pen cursor.
 #include "main/view/DrawingViewRoad.h"
 
 #include "platform/Log.h"
@@ -13,14 +14,38 @@
 // Passed to toSide in place of the mouse's own id, so a press held by the side under touch or pen
 // id 0 is never moved or ended by the mouse.
 constexpr uint32_t kMouseContact = 0xFFFFFFFFu;
+
+// The contact id the mouse draws with in the live stroke.
+constexpr uint32_t kMouseId = 0;
+
+// Where a press on a side button ends when it must not count as a click: far left of and above
+// the client area.
+constexpr float kOffClient = -10000.0f;
+
+// Whether the left button is down as of the messages this thread has taken. While WM_LBUTTONUP is
+// handled it already reads as up, so the capture released there is not mistaken for a lost one.
+bool leftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// Whether the mouse's contact is down in the live stroke (null: there is none).
+bool drawsWithMouse(const quillora::stroke::Stroke* live) { return live && live->isDown(kMouseId); }
+
+// The pointer's place at the last message taken from the queue, in client pixels of view.
+POINT messagePoint(HWND view) {
+  const DWORD position = GetMessagePos();
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(view, &point);
+  return point;
+}
 }  // namespace
 
 // ---- Input ----
 
 bool DrawingViewRoad::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
-  // True means the message is answered here and *result holds the answer. Size and mouse messages
-  // are acted on as well but return false, which leaves them open to further handling.
+  // True means the message is answered here and *result holds the answer. Size, left button, mouse
+  // move and capture messages are acted on as well but return false, which leaves them open to
+  // further handling. Escape and the right button are answered only when they abandon a mouse press.
   switch (message) {
     case WM_SIZE:
       onSize();
@@ -57,6 +82,20 @@
     case WM_LBUTTONUP:
       onMouse(message, lParam);
       return false;
+    case WM_CAPTURECHANGED:
+      // With the button still held, another window took the capture and the press's WM_LBUTTONUP
+      // will not count any more. lParam is the window that gains the capture.
+      if (leftButtonHeld() && reinterpret_cast<HWND>(lParam) != view_) onMouse(message, lParam);
+      return false;
+    case WM_RBUTTONDOWN:
+    case WM_KEYDOWN:
+      // The right button or Escape abandons a mouse press; without one the view handles them as
+      // usual. The capture tells the mouse's contact from a touch contact with the same id.
+      if (message == WM_KEYDOWN && wParam != VK_ESCAPE) return false;
+      if (!view_ || GetCapture() != view_) return false;
+      if (!(sideHeld_ && sideContact_ == kMouseContact) && !drawsWithMouse(toolStroke_.get())) return false;
+      onMouse(message, lParam);
+      return true;
     case WM_SETCURSOR:
       // After hideCursor, cursor_ is null and this call keeps the pointer hidden; TRUE stops
       // Windows from setting the class cursor instead.
@@ -77,9 +116,34 @@
 }
 
 void DrawingViewRoad::onMouse(UINT message, LPARAM lParam) {
-  // The extra info belongs to the message this thread is handling now, so it is read here and
-  // passed along with the tick.
-  MouseMessage::onMouse(view_, message, lParam, static_cast<uintptr_t>(GetMessageExtraInfo()), GetTickCount(), *this);
+  const uint32_t tick = GetTickCount();
+  const bool captureLost = message == WM_CAPTURECHANGED;
+  if (!captureLost && message != WM_RBUTTONDOWN && message != WM_KEYDOWN) {
+    // The extra info belongs to the message this thread is handling now, so it is read here and
+    // passed along with the tick.
+    MouseMessage::onMouse(view_, message, lParam, static_cast<uintptr_t>(GetMessageExtraInfo()), tick, *this);
+    return;
+  }
+  // The press ends here, without its WM_LBUTTONUP.
+  if (sideHeld_ && sideContact_ == kMouseContact) {
+    // The side has no call that drops a press, so the pointer leaves the button before it is up.
+    strokeMove(kMouseId, kOffClient, kOffClient, InputRoad::kMouseSize, tick);
+    strokeUp(kMouseId, kOffClient, kOffClient, InputRoad::kMouseSize, tick);
+  } else if (!drawsWithMouse(toolStroke_.get())) {
+    return;
+  } else if (captureLost) {
+    // Not the user's decision: what is drawn so far is kept.
+    const POINT last = messagePoint(view_);
+    strokeUp(kMouseId, static_cast<float>(last.x), static_cast<float>(last.y), InputRoad::kMouseSize, tick);
+  } else {
+    toolStroke_->cancel(kMouseId, tick);
+    hideTail();
+  }
+  // The window that took the capture decides about the cursor now.
+  if (captureLost) return;
+  showCursor();
+  // Last: this sends WM_CAPTURECHANGED with the button still held, which must find the press ended.
+  ReleaseCapture();
 }
 
 bool DrawingViewRoad::barDown(float x, float y) {
@@ -118,6 +182,8 @@
 bool DrawingViewRoad::toSide(Phase phase, uint32_t contact, float x, float y, uint32_t tick) {
   // The side holds one contact at a time. If contact 5 is held and 7 goes down, 7 gets false and
   // goes on to the tools, as do its moves and its up; 5 stays with the side until its own up.
+  // For a mouse press that is abandoned or loses the capture, onMouse sends that up itself, from
+  // off the client area.
   if (phase == Phase::kDown) {
     if (sideHeld_ || !owner_->sideDown(x, y, tick)) return false;
     sideHeld_ = true;
